When the test text for glyph kinds cannot be created, the error code is dropped. When a test tree goes away while something still holds a reference to its text, nothing is said either. Both cases should leave a readable line on stderr giving the error code or the number of outstanding references, so that a crash or leak can be traced. Results and ownership must stay as they are.

`KvTestKindText::Create` tests the result of `CreateInstance` inside `FAILED(...)` and returns `nullptr`, so the `HRESULT` is lost at once. From `CComObject` I know that this result is `E_OUTOFMEMORY` when the allocation fails, and otherwise the failure code of `FinalConstruct`. A fixture that takes the returned pointer as valid probably crashes on its first access, and the crash says nothing about which of these two happened.

The destructor of `KvTestKindTree` has a similar gap. It puts the tree's own text back on the chapter and calls `ReleaseText`, whose `ULONG` result it ignores. That result is the number of references left. If it is not 0, some code took a reference and did not give it back before the tree ended. The text then outlives the tree, and its `m_pRoot` keeps the address of a chapter that is destroyed with `m_Tree`. A later use of that text can fail far away from the cause, so the destructor is the best place to notice it.

I keep the code in a local `hr` and print it in hexadecimal before returning `nullptr`, and I keep the count in a local `left` and print it when it is not 0. I write both lines to stderr with `std::fprintf`. `m_Calls` is not a suitable target: it lists creator calls that tests probably compare, and in `Create` there is no object to log to. Throwing or aborting would change what callers get: `Create` promises a null pointer on failure, and a destructor should not throw. A leaked reference also need not be an error in every existing test, so a report is safer than a failure. Since stderr is normally unbuffered, the line should appear even if the process crashes immediately afterwards.

Take a failed allocation: today `Create` returns `nullptr` silently; with the change it still returns `nullptr`, but first prints `hr=0x8007000E`. The cast to `unsigned int` matters here, because a failing `HRESULT` is negative and a wider unsigned type could print extra leading F digits. As a second example, take a tree whose text has one extra reference. `ReleaseText` returns 1, which is dropped today; the new line reports 1 outstanding reference together with the last logged call, which helps to tell which tree it was. In the usual case the count is 0 and nothing is printed.

Reading `m_pText` after the release needs care. It is only safe while the count is not 0, so the access to `m_Calls` stays inside that branch. The list may be empty, because a test can make no creator call or clear `m_bLogCalls`, and then the message says `none`. A test could hold an extra reference across the end of a tree, capture stderr, check the count, and then release the text. The same test without the extra reference should find no output.

@@ -15,6 +15,7 @@
 #include "src/glyph/CKvTolGlyph.h"
 #include "src/glyph/GlyphAtt.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,8 +51,14 @@
     CComObject<KvTestKindText>* text = nullptr;
     // CreateInstance leaves the reference count at 0; the AddRef below makes the one reference
     // that ReleaseText gives back.
-    if (FAILED(CComObject<KvTestKindText>::CreateInstance(&text)))
+    const HRESULT hr = CComObject<KvTestKindText>::CreateInstance(&text);
+    if (FAILED(hr)) {
+        // The caller gets only a null pointer, so the reason is told here. The cast keeps the
+        // negative code at eight hexadecimal digits.
+        std::fprintf(stderr, "KvTestKindText::Create: CreateInstance failed, hr=0x%08X\n",
+                     static_cast<unsigned int>(hr));
         return nullptr;
+    }
     text->AddRef();
     return text;
 }
@@ -164,5 +171,15 @@
     // Members are destroyed after this body, m_Tree among them, so the chapter must stop pointing
     // at m_pText before that text's reference is dropped.
     m_Tree.Chapter().SetText(&m_Tree.Text());
-    m_pText->ReleaseText();
+    const ULONG left = m_pText->ReleaseText();
+    if (left != 0) {
+        // Somebody still holds the text, whose m_pRoot addresses a chapter that goes away with
+        // m_Tree. Only in this branch is the text still alive and its log readable; the last call
+        // in it helps to tell which tree this was.
+        const char* lastCall = m_pText->m_Calls.empty() ? "none" : m_pText->m_Calls.back().c_str();
+        std::fprintf(stderr,
+                     "KvTestKindTree: the text outlives its tree, outstanding references: %lu, "
+                     "last logged call: %s\n",
+                     static_cast<unsigned long>(left), lastCall);
+    }
 }
